The job sheet tests mostly judge a save by the title. When a stopped offer, a drawing hand-over or a return to the caller must leave the rest of the job's record alone, a stray write to another column of `taytothta` passes unnoticed. The tests should show that each text box is saved in its own column and touches no other, and that saving an untouched sheet changes nothing. They should also show that a stopped offer and a hand-over save nothing, that a user without the prices right alters nothing, and that a return with a new title alters just the title.

The fixture reads the job one column at a time. `Get` takes a field name or a position, opens a snapshot of `taytothta` and returns a single value. A test therefore learns only about the columns it thinks to ask for, and most of these tests ask for `ergo` alone.

The validation test is the clearest case. After the balloon for the offer date, it checks that `ergo` still holds "Παλιό" and that no editor opened. After the balloon for the blank title it makes the same two checks. If the sheet wrote the employer or a date before it noticed the bad input, both checks would still pass, although the test means that nothing is saved.

The drawing test has a similar gap. Its own comment says that the hand-over neither validates nor saves, and the wrong text in box 0 is there to expose validation. Nothing in those lines exposes a save. The return test reads `ergo` and the cash book titles, and the test for a user without the prices right reads four named columns, so both are blind to damage elsewhere in the row.

What is missing is a way to ask which columns differ from an earlier reading of the record. I want that answer as a list of names, because an empty list means that nothing was saved and a list of one name means that one column was saved. `ReadRecord` collects every field with its value, and `ChangedSince` returns the names whose values differ. A failing check then points at the column concerned, which a plain comparison of two rows would not do.

I considered adding more `Get` lines to each test instead. That would repeat a long list of columns in several places, and each list would go stale when a column is added. Reading with `select *` takes in whatever the table holds, including columns that no box edits.

Field names need some care. The database finds them without regard to case, and the existing field strings mix their letter case, so a name reported by the recordset need not be spelled like the string in a test. I lower the names in `ReadRecord` and lower the expected name as well. Values are compared as `rt::Variant`, which demands the same type as well as the same value, so a change from Null to a single space counts as a change.

The second difficulty is that a save does not always return the record it found. Null or unformatted columns can come out of a first save in another form, which would look like damage. So `SettleRecord` gives every box's column a value in its saved form, lets the sheet save once and closes it. From then on a further save should write the same record again, and any difference has a cause worth reporting.

For the boxes themselves I want one table, `BoxColumns`, that ties a box index to its column. Each row also has the settled value, another text to enter, the value a save should make of that text, and the text shown after loading. The three dates differ from one another, as do the two towns, the four percentages and the installer's three texts. If two boxes held equal texts, an exchange of their columns could not be seen.

The new test for the columns then changes one box at a time. Take box 2: its column `ergo` holds "Κατοικία" and the box gets "Αποθήκη". If a save also changed `uesh`, a check of `ergo` alone would still find "Αποθήκη" and pass. `ChangedSince` would return both `ergo` and `uesh`, where the test expects just `ergo`, and the test fails with the extra name.

Typed columns need separate forms for what is entered, stored and shown. For box 0 the entered text is "08/03/2024", the stored value is the date 8 March 2024, and the box shows "8/3/2024" after loading. For box 6 the text "2.000,00" is stored as the single value 2000 and shown as "2000". The table holds all three forms, so one loop can serve every box, and a reload at the end checks the loading direction with values that cannot be confused.

A separate test covers the untouched sheet. It also leaves boxes 0 and 6 with the keyboard, because leaving them rewrites their texts to "05/03/2024" and "1.500,00" while the columns must keep the same date and the same amount. This matters because a user who merely walks through the boxes should not alter the job.

For the stopped offer I take the record once the old title is in the file, and then put the table's texts in all the boxes. A partial save then has something new to write in whichever box it touches. One comparison after the second balloon is enough for both presses, since a save made by the first press would still be in the file. The drawing test works the same way, and its comparison stands at the end so that the successful starts and the failed ones are all covered.

The return starts from a settled record, and the expected list there is exactly `ergo`. I settle before `ClientBookDb` is opened, so the preparatory save cannot reach the cash book rows that the test counts. In the test without the prices right I settle while the right is still granted, then withdraw it, and the record is taken after the test has set its own columns. The settled percentages and installer texts therefore also have to survive being hidden, in addition to the four columns named there.

Every present check stays as it is, and the new ones only add to them. I rely on the layout of the boxes being as the existing load test has it, which probably holds for the pairs that test fills with equal texts, but the new test should be run once with that in mind. I add no whole-record comparison to the test with the refusing trigger: since the trigger already blocks any update of the row, the check could hardly ever fail.

@@ -37,6 +37,66 @@
 // expected values.
 const QString Job = QStringLiteral("050324102012.mdb");
 
+// One text box of the sheet with the column of taytothta that keeps it.
+struct BoxColumn {
+    int box;
+    const char* field;
+    rt::Variant settled;   // a value in the form a save gives it
+    QString typed;         // another text for the box
+    rt::Variant stored;    // what a save makes of that text
+    QString shown;         // what the box shows once that value is loaded
+};
+
+// Every text box of the sheet. Values of one kind (dates, towns, percentages) all differ, so a box
+// that is tied to the column of another one cannot pass for the right one.
+const std::vector<BoxColumn>& BoxColumns()
+{
+    // A text column keeps the text of its box as it stands.
+    auto text = [](int box, const char* field, const char* settled, const char* changed) {
+        const QString t = QString::fromUtf8(changed);
+        return BoxColumn{box, field, settled, t, t, t};
+    };
+    // Days of March 2024. A date is loaded without leading zeros.
+    auto date = [](int box, const char* field, int settledDay, int changedDay) {
+        const QDate changed(2024, 3, changedDay);
+        return BoxColumn{box, field, QDateTime(QDate(2024, 3, settledDay), QTime(0, 0)),
+                         changed.toString(QStringLiteral("dd/MM/yyyy")), QDateTime(changed, QTime(0, 0)),
+                         changed.toString(QStringLiteral("d/M/yyyy"))};
+    };
+    static const std::vector<BoxColumn> columns = {
+        date(0, "Hmeromhnia", 5, 8),
+        date(11, "Hmeromhnia_epimetrhshs", 6, 9),
+        date(12, "hmeromhnia_proypologismoy", 7, 10),
+        text(15, "XronosPeratvshs", "01/06/2024", "02/07/2024"),
+        text(1, "ergodoths", "Εργοδότης Α", "Εργοδότης Β"),
+        text(2, "ergo", "Κατοικία", "Αποθήκη"),
+        text(3, "uesh", "Οδός 1", "Οδός 3"),
+        text(4, "nomos", "Αττικής", "Εύβοιας"),
+        text(5, "kataskeyh", "Αθήνα", "Πάτρα"),
+        // The advance is the one amount kept as a number.
+        {6, "prokatabolh", rt::Variant(1500.0f), QStringLiteral("2.000,00"), rt::Variant(2000.0f),
+         QStringLiteral("2000")},
+        text(7, "Eisagvgh", "Εισαγωγή\r\nδεύτερη", "Άλλη\r\nεισαγωγή"),
+        text(8, "Epilogos", "Επίλογος", "Άλλος επίλογος"),
+        text(9, "oros3", "Όροι 3", "Άλλοι όροι 3"),
+        text(10, "oros4", "Όροι 4", "Άλλοι όροι 4"),
+        text(13, "KatoikosErgodoths", "Βόλος", "Λαμία"),
+        text(17, "OdosErgodoth", "Κεντρική 2", "Κεντρική 4"),
+        text(14, "AFMergodoth", "123456789", "987654321"),
+        text(16, "ArAdeias", "Α-55", "Β-66"),
+        text(18, "KostosDhloshsKaiRuzadun", "250,00", "375,00"),
+        // Each set of percentages makes 100.
+        text(19, "posostoProkatabolhs", "40", "15"),
+        text(20, "PosostoSolinoseos", "30", "25"),
+        text(21, "PosostoSirmatoshs", "20", "33"),
+        text(22, "PosostoDokimhs", "10", "27"),
+        text(23, "Eidikothta", "Εγκαταστάτης", "Ηλεκτρολόγος"),
+        text(24, "AdeiaA", "77", "1234"),
+        text(25, "LhjhA", "30/06/2029", "31/12/2030"),
+    };
+    return columns;
+}
+
 // Gives each test a fresh job file and two views of it: the sheet under test, and a separate
 // connection that seeds columns beforehand and reads back what the sheet stored. Answers to
 // prompts and handlers for modal forms are queued in forms::Script before the press that needs
@@ -92,6 +152,45 @@
         // 5 is the sixth column.
         auto rs = db->OpenRecordset(QStringLiteral("select * from taytothta"), dao::dbOpenSnapshot);
         return rs->Fields(position).Value();
+    }
+
+    // The job's record, column by column. The names are in small letters, because the database
+    // finds a field without regard to case and the tests spell them as they like.
+    using Record = std::vector<std::pair<QString, rt::Variant>>;
+    Record ReadRecord()
+    {
+        auto rs = db->OpenRecordset(QStringLiteral("select * from taytothta"), dao::dbOpenSnapshot);
+        Record out;
+        for (int i = 0; i < rs->FieldCount(); ++i)
+            out.emplace_back(rs->Fields(i).Name().toLower(), rs->Fields(i).Value());
+        return out;
+    }
+    // The names of the columns that differ from an earlier reading, in the order of the table.
+    // Columns no box edits are compared too, so a stray write shows wherever it lands.
+    QStringList ChangedSince(const Record& before)
+    {
+        const Record now = ReadRecord();
+        EXPECT_EQ(now.size(), before.size());
+        QStringList out;
+        for (size_t i = 0; i < now.size() && i < before.size(); ++i)
+            if (now[i].second != before[i].second) out << now[i].first;
+        return out;
+    }
+    // Brings the record to the form the sheet's own save gives it. A first save may rewrite null
+    // or unformatted columns; after this one, a further save has no such reason to change any.
+    void SettleRecord()
+    {
+        for (const BoxColumn& c : BoxColumns()) Set(c.field, c.settled);
+        Open();
+        sheet->SaveJobSheet();
+        // The caller opens its own sheet, under the rights it wants to test.
+        sheet.reset();
+    }
+    // Puts the other text of the table in all the boxes of the open sheet, so that a save of any
+    // of them has something new to write.
+    void ChangeEveryBox()
+    {
+        for (const BoxColumn& c : BoxColumns()) sheet->Text1[c.box]->SetText(c.typed);
     }
 
     // The sheet, loaded and on screen as the active window, with measurement
@@ -310,6 +409,51 @@
     for (const auto& [box, text] : again) EXPECT_EQ(Box(box), QString::fromUtf8(text)) << box;
 }
 
+// Changes one box at a time, so a box that writes a second column, or the column of another box,
+// is caught by name.
+TEST_F(JobSheetTest, EachBoxIsSavedInItsOwnColumnAlone)
+{
+    SettleRecord();
+    for (const BoxColumn& c : BoxColumns()) EXPECT_EQ(Get(c.field), c.settled) << c.field;
+
+    Open();
+    for (const BoxColumn& c : BoxColumns()) {
+        // Read anew for each box, since the boxes before it have already changed their columns.
+        const Record before = ReadRecord();
+        sheet->Text1[c.box]->SetText(c.typed);
+        sheet->SaveJobSheet();
+        EXPECT_EQ(ChangedSince(before), (QStringList{QString::fromLatin1(c.field).toLower()})) << c.box;
+        EXPECT_EQ(Get(c.field), c.stored) << c.field;
+    }
+
+    // The way back: every box shows the value of its own column.
+    sheet.reset();
+    const Record changed = ReadRecord();
+    Open();
+    for (const BoxColumn& c : BoxColumns()) EXPECT_EQ(Box(c.box), c.shown) << c.field;
+    // What was loaded from the changed columns is saved as the same record.
+    sheet->SaveJobSheet();
+    EXPECT_EQ(ChangedSince(changed), QStringList());
+}
+
+TEST_F(JobSheetTest, AnUntouchedSheetIsSavedAsItWasLoaded)
+{
+    SettleRecord();
+    const Record before = ReadRecord();
+    Open();
+    sheet->SaveJobSheet();
+    EXPECT_EQ(ChangedSince(before), QStringList());
+
+    // Leaving the offer date and the advance rewrites their texts, while the date and the amount
+    // behind them stay the same.
+    TypeAndLeave(0, QString());
+    TypeAndLeave(6, QString());
+    EXPECT_EQ(Box(0), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(Box(6), QStringLiteral("1.500,00"));
+    sheet->SaveJobSheet();
+    EXPECT_EQ(ChangedSince(before), QStringList());
+}
+
 TEST_F(JobSheetTest, ANewJobShowsTodayAndTheOfferDateInTheOtherDates)
 {
     // With no offer date in the file the sheet starts from today, and the two other dates follow
@@ -406,6 +550,9 @@
     // Changed in the file after the sheet has loaded, so this old title survives exactly as long
     // as nothing is saved.
     Set("ergo", "Παλιό");
+    const Record before = ReadRecord();
+    // With other texts in all the boxes, a save of any part of the sheet would show in the record.
+    ChangeEveryBox();
     int editors = 0;
     // Stays queued through the test as a trap: it would count an editor that opened in spite of
     // the failed validation.
@@ -449,6 +596,9 @@
     ASSERT_EQ(balloons.size(), 1u);
     EXPECT_EQ(balloons[0].text, QStringLiteral("Δεν έχετε ορίσει το τίτλο του έργου"));
     EXPECT_EQ(balloons[0].position, Beside(sheet->Text1[2]->Widget(), sheet->SSFrame1[2], 700, 500));
+    // Covers both stopped presses and the validation between them: what any of them had saved
+    // would still be in the file.
+    EXPECT_EQ(ChangedSince(before), QStringList());
     EXPECT_EQ(editors, 0);
     EXPECT_EQ(Get("ergo").toText(), QStringLiteral("Παλιό"));
     // No editor opened, so its handler is still queued; the script is begun afresh to drop it.
@@ -485,6 +635,9 @@
 
 TEST_F(JobSheetTest, WithoutThePricesRightThePaymentAndInstallerAreHiddenAndSavedAsLoaded)
 {
+    // Settled while the prices are still visible, so the percentages and the installer's texts
+    // are filled in as a user with the right leaves them.
+    SettleRecord();
     // Must be set before Open, because the sheet decides on loading what it hides.
     LoggedUserRights.NaBlepeiTimes = false;
     Set("KostosDhloshsKaiRuzadun", "1.250,00");
@@ -493,6 +646,7 @@
     // 12.5 is exact in binary, so the comparison after the save can ask for equality.
     Set("prokatabolh", rt::Variant(12.5f));
     Set("ergo", "Έργο");
+    const Record before = ReadRecord();
     Open();
     EXPECT_FALSE(sheet->Frame2->Visible());
     EXPECT_FALSE(sheet->Frame3->Visible());
@@ -505,6 +659,8 @@
     EXPECT_EQ(Get("posostoProkatabolhs").toText(), QStringLiteral("40"));
     EXPECT_EQ(Get("Eidikothta").toText(), QStringLiteral("Ηλεκτρολόγος"));
     EXPECT_EQ(Get("prokatabolh"), rt::Variant(12.5f));
+    // The same holds for the rest of the record, with the other percentages and the permit.
+    EXPECT_EQ(ChangedSince(before), QStringList());
 }
 
 TEST_F(JobSheetTest, TabsShowTheirPanels)
@@ -787,6 +943,9 @@
 
 TEST_F(JobSheetTest, ReturnSavesAndGivesTheJobsCashRowsItsTitle)
 {
+    // Settled before the cash book is opened, so this save cannot reach the rows counted below.
+    SettleRecord();
+    const Record before = ReadRecord();
     // The return reaches the cash book through this shared connection, so it has to be open before
     // the button is pressed.
     ClientBookDb = dao::OpenDatabase(dir.filePath(QStringLiteral("pr_pelath.mdb")));
@@ -811,6 +970,8 @@
     // below.
     EXPECT_TRUE(sheet->isHidden());
     EXPECT_EQ(Get("ergo").toText(), QStringLiteral("Νέος τίτλος"));
+    // The title was the one box changed, so it is the one column that may differ.
+    EXPECT_EQ(ChangedSince(before), (QStringList{QStringLiteral("ergo")}));
     rs = ClientBookDb->OpenRecordset(QStringLiteral("select Ergo from Oikonomika order by AA"), dao::dbOpenSnapshot);
     QStringList titles;
     for (; !rs->IsEOF(); rs->MoveNext()) titles << rs->Fields(0).Value().toText();
@@ -886,6 +1047,9 @@
     Tab(7);
     ASSERT_TRUE(sheet->Command1[6]->Enabled());
     ASSERT_TRUE(sheet->Command1[7]->Enabled());
+    // Other texts in all the boxes make a save visible, whichever column it would write.
+    const Record before = ReadRecord();
+    ChangeEveryBox();
     // This text would raise the date balloon if the hand-over validated; the balloon list is
     // checked to be empty further down.
     sheet->Text1[0]->SetText(QStringLiteral("not a date"));   // the hand-over neither validates nor saves
@@ -934,6 +1098,8 @@
     // program would come when the real one is gone.
     EXPECT_FALSE(testsupport::PlantedProgramRan(dir.filePath(QStringLiteral("sxediastiko"))));
     EXPECT_FALSE(testsupport::PlantedProgramRan(dir.path()));
+    // None of the presses above has saved the sheet, whether its start succeeded or failed.
+    EXPECT_EQ(ChangedSince(before), QStringList());
 }
 
 // The buttons are set on loading, so each change of the program or the folder is followed by a new
